The first start dialog takes a database path without saying what it will mean for the selected option. For a new database, the form does not warn that a full local path already names a file or a folder, or that its folder is missing and will be created. For an existing database, it does not mention that one on a server can be given as host:path. Show this in Russian under the path field, keep it current as the path or the option changes, and refresh it after a failed attempt. What "Продолжить" accepts must stay the same.

The form has three rows: the path, the editing password and its repetition. None of them comments on what is typed. The opening comment says that ContinueClick has firstStartProblem check the choice, so the user first hears about a bad path after pressing the button. Two facts never come up on the form at all. carryOutFirstStart creates the folder of a new database as well as the file, and FirstStartChoice::path may be host:path for an existing database on a server.

I want a quiet label directly under the path field, filled from the current choice. A file-local function, pathRemark, takes a FirstStartChoice and returns the text, and choice() already supplies that structure from the widgets. Calling firstStartProblem on each keystroke would be the obvious shortcut, but it judges the whole choice, so it would probably complain about passwords that the user has not reached yet. It also reports only obstacles, whereas a folder about to be created is not one. The label therefore only informs, and firstStartProblem remains the judge.

Take a new database at /srv/tarvo/TARVO_IB.GDB where /srv exists and /srv/tarvo does not. At present the form shows the path and nothing else. With the label it also says «Папки «/srv/tarvo» ещё нет, она будет создана.» If the path is /srv/old.gdb and that file exists, the form is just as silent now, while the label will say that the file is already there and suggest another name or opening the existing file. If the path is /srv itself, the label says that this is a folder and asks for a file name.

For an existing database the label always gives the server form, whatever the path is. I do not look for the file there, because a path on a server cannot be checked with QFileInfo, and a one-letter host is hard to tell from a Windows drive letter. A constant hint is correct for both local and server databases.

For a new database I look at the disk only when the path is absolute and does not begin with two slashes. An empty field and a relative path give an empty label, and so does a host:path typed under the wrong option, which would otherwise be taken for a folder below the current one. Network paths are left out because the lookup runs on the GUI thread at each change of the text, and an unreachable server could freeze typing. For a local path, a few file system queries per keystroke are cheap enough.

The order of the connections matters. choiceChanged may alter the path when the option changes, so the label's slot is connected to buttonToggled after choiceChanged is. It is also connected to textChanged of pathEdit, which covers typing and any setText that alters the text. The constructor calls the update once by hand at the end, because the proposed path is in the field before these connections exist.

One change to the disk happens without either signal. If carryOutFirstStart throws DatabaseError, it may already have made the folder, and the label would still promise to create it. The catch block therefore refreshes the label before the error box appears. The header stays as it is, so the block finds the label by its object name, which the constructor always sets. The label uses Qt::PlainText, so a folder name that looks like markup appears literally, and it reserves two lines of height so that the password fields do not jump while the user types.

A test should use a temporary directory and read the label through its object name. It should cover a free name in an existing folder, which gives an empty label, as well as a missing folder, an existing file, a directory, and a relative path. It should also switch to the existing database and back, checking that the label follows the option even when the path does not change. Pressing "Продолжить" should give the same outcome as before in all these cases, since neither the check nor the work reads the label.

@@ -3,7 +3,8 @@
  * closing. The widgets hold the entries, and choice() turns them into a FirstStartChoice whenever
  * one is needed. ContinueClick has firstStartProblem check it, then runs carryOutFirstStart on a
  * worker thread, which may change m_location. The dialog is accepted only after that, so the
- * caller should read location() once exec has returned Accepted.
+ * caller should read location() once exec has returned Accepted. The note under the path field tells
+ * beforehand what the path means for the pick; it informs only and decides nothing.
  */
 #include "app/FirstStartDialog.h"
 
@@ -41,6 +42,28 @@
     auto *widget = new Widget(std::forward<Args>(args)...);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What the path means for the choice made, in Russian; empty when there is nothing to remark.
+// firstStartProblem alone decides whether the choice can be carried out.
+QString pathRemark(const FirstStartChoice &choice)
+{
+    // The file is not looked for: it may be on a server, out of reach of the file system.
+    if (choice.kind == FirstStartKind::Existing)
+        return QStringLiteral("База данных на сервере указывается как «сервер:путь».");
+    // This runs at each change of the text, and asking about a network path could block the window.
+    if (!QDir::isAbsolutePath(choice.path) || choice.path.startsWith(QStringLiteral("//")))
+        return QString();
+    const QFileInfo file(choice.path);
+    if (file.isDir())
+        return QStringLiteral("Это папка: допишите имя файла.");
+    if (file.exists())
+        return QStringLiteral("Такой файл уже есть. Укажите другое имя или откройте существующий файл.");
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("Папки «%1» ещё нет, она будет создана.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    return QString();
 }
 } // namespace
 
@@ -95,6 +118,13 @@
     passwordAgainEdit->setEchoMode(QLineEdit::Password);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Файл базы данных:"), pathRow);
+    auto *pathNote = named<QLabel>("pathNote");
+    // Plain text, so that a folder name is never read as markup.
+    pathNote->setTextFormat(Qt::PlainText);
+    pathNote->setWordWrap(true);
+    // Room for two lines, so that the fields below do not jump while the user types.
+    pathNote->setMinimumHeight(2 * pathNote->fontMetrics().height());
+    form->addRow(QString(), pathNote);
     form->addRow(QStringLiteral("Пароль редактирования:"), passwordEdit);
     form->addRow(QStringLiteral("Повторите пароль:"), passwordAgainEdit);
 
@@ -126,6 +156,13 @@
     bindHelpKey(this, [this] { HelpClick(); });
     // Brings the password fields and the path in line with the button checked above.
     choiceChanged();
+
+    // Connected to the group after choiceChanged, so the note speaks of the path choiceChanged
+    // leaves in the field.
+    auto updateNote = [this, pathNote] { pathNote->setText(pathRemark(choice())); };
+    connect(group, &QButtonGroup::buttonToggled, this, updateNote);
+    connect(pathEdit, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
 }
 
 // Changes the introduction only; the choices, the proposed path and m_location stay as the
@@ -219,6 +256,8 @@
         // The progress window went out of scope with the try block, so it does not cover the error
         // box. m_location is still unchanged, because carryOutFirstStart touches it only after the
         // database is made.
+        // The attempt may have made the folder already, so the note is brought up to date.
+        findChild<QLabel *>(QStringLiteral("pathNote"))->setText(pathRemark(choice()));
         showErrorBox(this, error.message());
         return;
     }
